Normalizing a vector with very large or very small finite components gives zeros, infinities or an imprecise direction, because the squared length leaves the normal float range. Such vectors should come out with unit length, while vectors with an ordinary squared length keep their exact present results.

matrix_normalize adds up the squared components in the float squares, takes std::sqrt of it and divides each component by that length. Squaring doubles the exponent, so squares can leave the normal float range although every component is an ordinary finite float. For v = (3e30f, 4e30f) squares is infinite, so length is infinite and the output is (0, 0). For v = (3e-30f, 4e-30f) squares underflows to 0, and dividing by a zero length gives two infinities. In between, a subnormal squares has lost most of its digits: (1e-22f, 0) normalizes to about 1.01 in its first component.

I test squares against FLT_MIN and FLT_MAX, and outside that range I repeat the sum in double. The square of any finite float fits easily in a double, so both (3e30f, 4e30f) and (3e-30f, 4e-30f) then give approximately (0.6, 0.8). The division has to stay in double as well, because the length of a vector with components near FLT_MAX can itself exceed the float range. Only the quotient is rounded to float.

Using double for every vector would be shorter, but it could change the last bit of ordinary results, and the header promises that results match the Ruby side bit for bit. Vectors whose squares is a normal float therefore keep the single-precision path. Whether the Ruby side treats the extreme ranges in the same way still has to be checked.

The binding calls matrix_normalize with values as both input and output, so the new branch must finish the length before it writes, and it does. A NaN in squares fails both comparisons and takes the existing path. An infinite component enters the new branch and still gives NaN for itself and 0 for finite neighbours. Tests should pin down both example vectors within a small tolerance, a subnormal case such as (1e-22f, 0), an in-place call, and exact equality for an ordinary vector.

@@ -6,6 +6,7 @@
  */
 #include "math/matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 void matrix_vector_by_matrix(int n, const float *v, const float *m, float *out) {
@@ -68,6 +69,18 @@
   }
   float squares = v[0] * v[0];
   for (int i = 1; i < n; i++) squares = squares + v[i] * v[i];
+  // Squares of very large or very small components overflow, vanish or lose digits in single
+  // precision. Only then are the sum and the division done in double precision, so every other
+  // vector keeps its single-precision result. For v = (3e30, 4e30) squares is infinite, and
+  // out is about (0.6, 0.8).
+  if (squares < FLT_MIN || squares > FLT_MAX) {
+    double wide = (double)v[0] * (double)v[0];
+    for (int i = 1; i < n; i++) wide = wide + (double)v[i] * (double)v[i];
+    // The length itself may exceed FLT_MAX, so it is not rounded to float.
+    const double wide_length = std::sqrt(wide);
+    for (int i = 0; i < n; i++) out[i] = (float)((double)v[i] / wide_length);
+    return;
+  }
   const float length = std::sqrt(squares);
   for (int i = 0; i < n; i++) out[i] = v[i] / length;
 }
